In the marks list, a mark can only be acted on by double click, Enter or Delete, so a mouse user has no way to remove marks. The platform's copy key puts just the current cell on the clipboard, even with several marks picked.

Give the list a context menu to go to, copy or remove the picked marks, with going available only when exactly one is picked. Copying, from the menu or the copy key, should yield one line per picked mark with tab-separated cells. While the list has the keyboard, the copy key should belong to it. With nothing picked, the clipboard should stay untouched.

Today the table offers three ways to act on a mark. A double click emits goRequested for the row, Return or Enter in eventFilter does the same for the current row, and a bare Delete emits removeRequested for the lines that pickedLines returns. Removing therefore exists only as a key press, and nothing in the constructor gives the mouse an equivalent.

Copying is weaker still. eventFilter handles Delete, Return and Enter and passes every other key on, so the copy key reaches the table's own handler. In Qt, QAbstractItemView answers it by putting the display text of the current index on the clipboard. That is one cell, whatever the selection is, which makes little sense in a list whose other multi-row operation works on all picked rows.

Suppose two rows are picked, with the cells 123456, 2, 09:05, 41, gap up and 654321, 7, 10:20, 88, fade, and the current cell is the code of the second row. Under the present code the copy key gives just 654321. Under the new code it gives two lines: the five cells of the first row joined by tabs, then the five cells of the second row joined the same way. The first line reads 123456, 2, 09:05, 41 and gap up with a tab between neighbours, and no newline follows the last row.

I choose tabs and newlines because spreadsheets and plain editors both accept them directly. The cells are copied as the table shows them, so the clipboard matches what the reviewer sees. One character needs care: a tab typed into a note would open an extra column, so a tab inside a cell becomes a space. A note "gap<tab>up" is therefore copied as "gap up", and the row keeps its five columns.

For the menu I put three QAction objects on the table and set Qt::ActionsContextMenu. Qt then builds and shows the menu itself, both for a right click and for the keyboard's menu key. The alternative is to construct a QMenu by hand in a slot and run it with exec. That needs position mapping, and it blocks inside the slot, so a test could not easily reach the choices. With actions on the table, a test can find each one by its object name and trigger it without opening a menu.

The actions need an enabled state that follows the selection. They start disabled, because a new table has nothing picked, and itemSelectionChanged updates them afterwards. Copy and remove need at least one picked row. The same signal also covers a refill of the table: when the old selection is cleared and the surviving marks are selected again, each change of the selection passes through this handler, so the actions do not keep a stale state.

Going is different, because a request names a single line. Enter uses the current row, which is a clear choice on the keyboard, where the focus marks it. In a menu opened over several picked rows, the target would be ambiguous to the user. I enable going only when exactly one mark is picked and send that mark's line. With one row picked, the request carries that row's line. With two picked, the entry is greyed out, and Enter keeps working as it does now.

The slot for going checks the count again before it emits. A disabled action does not fire through the menu, so this check is mostly a restatement of the rule. It does make lines.first() safe on its own terms, without relying on the handler that sets the enabled state.

The header cannot gain members here, so the shared steps become free functions in the unnamed namespace. requestRemoval takes the widget, reads pickedLines and emits removeRequested only for a non-empty list. Both the Delete key and the menu entry call it, so they cannot drift apart. Emitting from a free function is allowed because Qt signals are public. copyPicked likewise serves both the key and the menu.

The test for whether a row is picked currently sits inside pickedLines: the code item must exist and be selected. Copying needs the same test, so I move it into isPicked together with the comment about whole-row selection. pickedLines still walks the rows from the top, so the result and its order are unchanged, and copied rows come out in that same order rather than in the order of clicking.

The key handling needs two parts, just as Delete does. If the window has an action on the copy key, that shortcut would otherwise win before the table sees a key press. Accepting the ShortcutOverride event makes Qt deliver the key to the list instead. The consequence is deliberate and noticeable: while the list has the keyboard, a window-level copy shortcut does not fire. Once the focus is elsewhere, this filter does not see the key and the window behaves as before.

I recognise the key with QKeyEvent::matches and QKeySequence::Copy rather than a fixed Ctrl+C, since the standard key differs between platforms and some have more than one. Delete keeps its own stricter test, which accepts no modifiers. Neither action gets a shortcut of its own, because a second registration of the same keys beside the event filter would only obscure which path handles them.

With nothing picked, the copy key is still consumed but the clipboard keeps its content. Overwriting it with an empty string would destroy something the user may still want, and passing the key on would bring back the single-cell copy. An empty result can safely stand for no picked rows, because a picked row always contributes at least the tabs between its columns. Delete with nothing picked continues to emit nothing and to be consumed.

Tests should pin the clipboard text for two picked rows, the replacement of a tab inside a note, and an unchanged clipboard when no row is picked. They should also check the enabled state of the three actions with zero, one and two rows picked, and that triggering removal emits the same lines as pressing Delete. A window action on the copy key with the list focused would confirm the override. Existing callers keep the same public functions and signals; the controller's call to setMarks needs no change.

@@ -2,10 +2,15 @@
  * Shows marks in a table whose rows carry their day-log line in the code item's UserRole data;
  * every row-to-line lookup goes through lineOfRow. setMarks rebuilds all rows, then restores the
  * current row and the selection by line rather than by row index. Keys are handled by an event
- * filter on the table, which turns Delete, Return and Enter into the two request signals.
+ * filter on the table, which turns Delete, Return and Enter into the two request signals and the
+ * copy key into text on the clipboard. The context menu is made of actions on the table, which
+ * offer the same for the rows picked.
  */
 #include "app/marks/MarksListWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -43,6 +48,64 @@
 {
     // Only a bare Delete counts; with Shift, Ctrl or another modifier the key passes on.
     return key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier;
+}
+
+bool isCopy(const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::Copy);
+}
+
+bool isPicked(const QTableWidget &table, int row)
+{
+    // Checking the code item alone is enough, since the table selects whole rows.
+    const QTableWidgetItem *code = table.item(row, MarksListWidget::Code);
+    return code && code->isSelected();
+}
+
+// The picked rows as text: one line a row, its cells as the table shows them with tabs between,
+// so a spreadsheet puts each cell in its own column. Empty when no row is picked.
+QString pickedText(const QTableWidget &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!isPicked(table, row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            QString text = item ? item->text() : QString();
+            // A tab inside a cell would start a column of its own.
+            text.replace(u'\t', u' ');
+            cells.append(text);
+        }
+        rows.append(cells.join(u'\t'));
+    }
+    return rows.join(u'\n');
+}
+
+void copyPicked(const QTableWidget &table)
+{
+    const QString text = pickedText(table);
+    // With nothing picked, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks to remove the marks picked; with nothing picked there is nothing to ask.
+void requestRemoval(MarksListWidget &list)
+{
+    const QList<qsizetype> lines = list.pickedLines();
+    if (!lines.isEmpty())
+        emit list.removeRequested(lines);
+}
+
+QAction *addMenuAction(QTableWidget &table, const QString &text, const QString &name)
+{
+    QAction *action = table.addAction(text);
+    action->setObjectName(name);
+    // Nothing is picked in a new table; the selection enables the action later.
+    action->setEnabled(false);
+    return action;
 }
 
 } // namespace
@@ -77,6 +140,28 @@
 
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { emit goRequested(lineOfRow(row)); });
+
+    // Qt builds the context menu from the table's actions, in this order.
+    QAction *goAction = addMenuAction(*m_table, u"표시로 이동"_s, u"MarksListGoAction"_s);
+    QAction *copyAction = addMenuAction(*m_table, u"표시 복사"_s, u"MarksListCopyAction"_s);
+    QAction *removeAction = addMenuAction(*m_table, u"표시 삭제"_s, u"MarksListRemoveAction"_s);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goAction, &QAction::triggered, this, [this] {
+        const QList<qsizetype> lines = pickedLines();
+        if (lines.size() == 1)
+            emit goRequested(lines.first());
+    });
+    connect(copyAction, &QAction::triggered, this, [this] { copyPicked(*m_table); });
+    connect(removeAction, &QAction::triggered, this, [this] { requestRemoval(*this); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this, goAction, copyAction, removeAction] {
+                const qsizetype count = pickedLines().size();
+                // Going needs one target, so several picked marks leave it disabled.
+                goAction->setEnabled(count == 1);
+                copyAction->setEnabled(count > 0);
+                removeAction->setEnabled(count > 0);
+            });
+
     // Installed on the table itself, so its key events reach eventFilter before the table handles
     // them.
     m_table->installEventFilter(this);
@@ -130,9 +215,7 @@
 {
     QList<qsizetype> lines;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *item = m_table->item(row, Code);
-        // Checking the code item alone is enough, since the table selects whole rows.
-        if (item && item->isSelected())
+        if (isPicked(*m_table, row))
             lines.append(lineOfRow(row));
     }
     return lines;
@@ -169,20 +252,26 @@
 {
     if (watched != m_table)
         return QWidget::eventFilter(watched, event);
-    // Delete belongs to the list while it has the keyboard: no key of the window takes it.
-    if (event->type() == QEvent::ShortcutOverride && isDelete(*static_cast<QKeyEvent *>(event))) {
-        // Accepting the override makes Qt deliver Delete as a key press to the table below instead
-        // of firing a window shortcut.
+    // Delete and the copy key belong to the list while it has the keyboard: no key of the window
+    // takes them.
+    if (event->type() == QEvent::ShortcutOverride
+        && (isDelete(*static_cast<QKeyEvent *>(event))
+            || isCopy(*static_cast<QKeyEvent *>(event)))) {
+        // Accepting the override makes Qt deliver the key as a key press to the table below
+        // instead of firing a window shortcut.
         event->accept();
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (isDelete(*key)) {
-            const QList<qsizetype> lines = pickedLines();
-            if (!lines.isEmpty())
-                emit removeRequested(lines);
+            requestRemoval(*this);
             // Delete is consumed even with nothing picked, so the table never acts on it itself.
+            return true;
+        }
+        if (isCopy(*key)) {
+            copyPicked(*m_table);
+            // Consumed in every case too: the table itself would copy the current cell alone.
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
